The expat reader's tests say nothing about several kinds of input that it must leave to libplist: no data at all, data shorter than 8 bytes, blanks before the first tag, and containers nested deeper than the limit passed to it. A mistake there could go unnoticed, and hostile or cut-off files are where it would matter. The tests should cover these cases, both for the reader and for what the platform parser then answers. The comparison with libplist should also fail when the platform parser gives neither a tree nor an error text.

The test for damaged data runs a table of documents through `ExpatPlistParser::parse` and expects an invalid `root` and a non-empty `declined`. It then calls `SystemPlistParser::parse` and compares the tree and the error text with libplist's own. The row for the byte-order mark covers one kind of unexpected start. `ExpatPlistParser.h` also promises to decline fewer than 8 bytes and blanks before the first tag, and those promises deserve rows of their own.

The nesting limit is a separate matter. `ExpatPlistParser::parse` takes `maxDepth`, and the header says that it bounds the nesting of containers. A row in the table would only show that a deep document is declined, not that the limit is the reason. I want a test that gives the same bytes two different limits, so that the only thing that changes between the two calls is `maxDepth`.

The comparison at the end of the loop has a weak spot too. It checks that both trees are the same and that `error` equals `libplistError`. If both paths answered a null tree with an empty error, the two strings would be equal and the trees would both be null, so nothing would fail. `SystemPlistParser.h` promises a null QVariant with `error` set when the data cannot be read, so a missing text breaks that contract. I therefore also require that the tree is valid or the error is not empty. I leave the opposite case alone, because the header does not clearly say what `error` holds after a successful read.

Both the table and the depth test need this comparison, so I move it into a helper, `expectLibplistsAnswer`, which keeps the two existing checks and carries the third. The alternative is to repeat the block in the new test, but then the two copies could drift apart. The helper uses EXPECT checks, so a failing row does not hide the others, and it prints the name it is given, as the loop does today.

For the short inputs I choose `QByteArray()` and `<dict/>`. The second has 7 bytes and is a complete element, so its length is the interesting thing about it: one more byte, as in `<array/>`, would reach 8. For the blanks I put a carriage return, a line feed, a tab and a space before an otherwise ordinary document with an empty array. In these rows I do not state what libplist makes of the bytes. The platform parser only has to give the same answer, with an error text if that answer is null.

For the depth I build documents from repeated `<array>` and `</array>` tags. Sixteen nested arrays are far below `SystemPlistParser::kMaxDepth`, which is 512, so `expectLibplistsTree` must accept them and find libplist's tree. The same document with a limit of 8 must give an invalid `root` and a reason in `declined`. A reader that ignored `maxDepth` would pass the first step and fail the second.

The second document has twice `kMaxDepth` arrays, which is 1024. With the limit of 512, the reader must decline it, and `SystemPlistParser::parse` must refuse it, since its header says that containers nested deeper than `kMaxDepth` are refused rather than converted. Because the tree is null there, the new check in the helper also demands an error text. I keep both depths well away from the limit on purpose: whether a document of exactly 512 containers is accepted depends on how the shape check and libplist itself count, and that would still have to be checked before a test pins it down.

Nothing in the parsers has to change for this, since the expectations come from what their headers promise. The existing rows keep their two checks on the reader and their comparison with libplist, and they gain the check for a missing error text. No expected error wording goes into the tests, because the texts belong to the parsers and comparing them with each other is enough.

@@ -44,6 +44,24 @@
     // Wraps a body in the XML declaration and plist element, adding no whitespace inside the body
     // itself.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// A document of `depth` arrays, one inside the other.
+QByteArray nestedArrays(int depth)
+{
+    return inPlist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+}
+
+// The platform entry point gives libplist's tree and the very same error
+// text, and never answers without a tree and without an error.
+void expectLibplistsAnswer(const QByteArray& xml, const char* name)
+{
+    QString error;
+    QString libplistError;
+    const QVariant tree = SystemPlistParser::parse(xml, &error);
+    EXPECT_TRUE(PlistXmlWriter::sameTree(tree, libplistTree(xml, &libplistError))) << name;
+    EXPECT_EQ(error, libplistError) << name;
+    EXPECT_TRUE(tree.isValid() || !error.isEmpty()) << name;
 }
 
 } // namespace
@@ -127,6 +145,26 @@
         expectLibplistsTree(inPlist(body), body);
 }
 
+TEST(ExpatPlistParser, NestingBeyondTheLimitIsDeclined)
+{
+    // The same bytes are read under a wide limit and declined under a narrow one, so the limit
+    // alone makes the difference.
+    const QByteArray nested = nestedArrays(16);
+    expectLibplistsTree(nested, "16 arrays");
+    const ExpatPlistParser::Result narrow = ExpatPlistParser::parse(nested, 8);
+    EXPECT_FALSE(narrow.root.isValid());
+    EXPECT_FALSE(narrow.declined.isEmpty());
+
+    // Far beyond the platform parser's own limit there is no tree from either reader.
+    const QByteArray tooDeep = nestedArrays(2 * SystemPlistParser::kMaxDepth);
+    const ExpatPlistParser::Result read = ExpatPlistParser::parse(tooDeep, SystemPlistParser::kMaxDepth);
+    EXPECT_FALSE(read.root.isValid());
+    EXPECT_FALSE(read.declined.isEmpty());
+    QString error;
+    EXPECT_FALSE(SystemPlistParser::parse(tooDeep, &error).isValid());
+    expectLibplistsAnswer(tooDeep, "arrays beyond the limit");
+}
+
 TEST(ExpatPlistParser, DamagedOrUnusualDataAreLeftToLibplist)
 {
     const struct
@@ -138,6 +176,9 @@
         {"declared Latin-1", "<?xml version=\"1.0\" "
                              "encoding=\"ISO-8859-1\"?><plist><array><string>\xe9</string></array></plist>"},
         {"byte-order mark", "\xef\xbb\xbf" + inPlist("<array/>")},
+        {"blanks before the first tag", "\r\n\t " + inPlist("<array/>")},
+        {"no data", QByteArray()},
+        {"fewer than 8 bytes", "<dict/>"},
         {"entity of the document type",
          "<!DOCTYPE plist SYSTEM \"p.dtd\"><plist><array><string>&nbsp;</string></array></plist>"},
         {"unknown element", inPlist("<array><number>1</number></array>")},
@@ -165,11 +206,6 @@
         EXPECT_FALSE(read.root.isValid()) << row.name;
         EXPECT_FALSE(read.declined.isEmpty()) << row.name;
         // What the platform path answers is then libplist's answer.
-        QString error;
-        QString libplistError;
-        // The platform entry point must then give libplist's tree and the very same error text.
-        const QVariant tree = SystemPlistParser::parse(row.xml, &error);
-        EXPECT_TRUE(PlistXmlWriter::sameTree(tree, libplistTree(row.xml, &libplistError))) << row.name;
-        EXPECT_EQ(error, libplistError) << row.name;
-    }
-}
+        expectLibplistsAnswer(row.xml, row.name);
+    }
+}
